Starting an infrared listener in a folder that other listeners share is unreliable. Two starts at the same moment can both judge one left-behind socket file dead, and the second then removes the first one's live file. The check also makes a real connection, which a live listener sees as a client, and it can block when that listener's queue is full. A start also fails if the name becomes free during the check.

Starts in one folder should take turns, leave live listeners undisturbed and use a name that has just come free. A name should count as taken while any socket is still bound to it.

When the first bind in `ListenIrda` fails with `EADDRINUSE`, the present code has to decide whether the file belongs to a living listener or to one that died. It opens a second stream socket, connects it to the path, and treats `ECONNREFUSED` together with a socket file as proof of death. Then it unlinks the path and binds again. Each step is reasonable alone, but the sequence assumes that nobody else touches the folder meanwhile, and that the probe has no effect on whoever is listening.

The first assumption fails when two starts overlap. Suppose a dead file named "9035" is present and two processes both start a listener for it. Both binds fail, both probes are refused, and both compute `stale` as true. The first unlinks the file, binds and listens. The second then unlinks the path, which by now is the first one's new file, and binds its own. Both return `kOk`, yet the first listener has no name left in the folder and no client can reach it.

There is a narrower form of the same fault. Between `bind` and `listen` a stream socket already has its file but still refuses connections. A second start that probes in that interval gets `ECONNREFUSED` from a listener that is only moments from being ready, and it replaces the file. So the refusal of a stream connection is not quite the evidence that the present comment takes it for.

The second assumption fails against a live listener. A successful probe is a real connection and enters that listener's accept queue, so the owner accepts a client that closes again at once. The agent listens with a backlog of 1, so a queue full of waiting clients is easy to imagine. A blocking connect to a full queue waits for room, and then the start that should report `kBindFailed` does not return until the other side accepts.

The overlap needs mutual exclusion covering the first bind, the probe, the unlink and the second bind. I take an exclusive `flock` on the folder itself, through a small `FolderLock` class that opens the directory and closes the descriptor when it goes out of scope. A separate lock file would also work, but it would leave an extra entry in a folder whose contents are the device list. Locking the directory leaves nothing behind, and the kernel drops the lock if the process dies. Because each `FolderLock` opens its own descriptor, two threads of one process exclude each other as well.

I considered binding under a temporary name and moving the file into place once it listens. That closes the interval between `bind` and `listen`, but it still leaves two starts free to remove each other's file when both have seen the dead one. It also adds temporary names that need their own cleanup after a crash. The lock deals with the whole sequence in one place.

For the probe I want a question that the kernel answers without involving the listener. Connecting a `SOCK_SEQPACKET` socket to a path where a stream socket is bound fails with `EPROTOTYPE`, because the types differ. That check comes before anything is queued, so the listener accepts nothing and a full queue does not matter. If no socket is bound to the file any more, the result is still `ECONNREFUSED`. I add `SOCK_NONBLOCK` so that a foreign socket of the same type with a full queue cannot hold the probe up either.

This changes the meaning of "dead" slightly, and I think for the better. A socket that is bound but not yet listening now counts as taken. So does a listener that has been shut down but whose descriptor is still open, whereas a stream probe would be refused there and the file replaced. Its owner still holds the name until it closes the socket, so `kBindFailed` is the right answer, but a caller could notice the difference.

The probe needs three outcomes instead of one boolean. A listener may close between our failed bind and our look at the file, and its file then disappears. Today the probe fails with `ENOENT`, `stale` is false and the start reports `kBindFailed` for a name that nobody holds. `ProbeName` therefore returns `kFree`, `kLeftBehind` or `kTaken`, and `BindListener` tries the bind again for the first two. For the same reason an `unlink` that fails with `ENOENT` is no obstacle, since the file we wanted gone is gone.

Take "9035" with a live listener whose queue has room. Under the present lines the stream probe connects, `stale` is false, the start returns `kBindFailed`, and the listener is left with a phantom client. Under the new lines the probe gets `EPROTOTYPE`, `ProbeName` returns `kTaken`, and the result is again `kBindFailed`, but the listener sees nothing. Take the dead file with two starts instead: the second now waits at the lock, then finds the first one's socket bound and returns `kBindFailed`, while the first keeps its file.

An ordinary file or a symbolic link with the service name must still be left alone. `ProbeName` uses `lstat` and returns `kTaken` for anything that is not a socket, before any connection is tried, which keeps the effect of the present `S_ISSOCK` test. Any other error also counts as taken, so a doubtful case never leads to an `unlink`. Since these decisions read `errno`, `ToSockaddr` has to set it for a path that is too long. Otherwise `BindListener` could act on an `EADDRINUSE` left over from some earlier call, so I set `ENAMETOOLONG` there.

Some file systems may not support `flock` on a directory, and a folder chosen through a setting could be on one of them. If the lock cannot be had, I let the start proceed without it, because refusing would break a setup that works today. The wait at the lock should be short in ordinary use, because the section it protects consists of a few local calls and none of them waits for a peer. The wait retries after `EINTR`, so a signal does not cause the lock to be skipped.

The order of release needs care when `listen` fails. The lock is declared after the socket `s`, so it would be released first, and the destructor of `s` would remove the file outside the protected section. I call `s.Close()` explicitly before returning `kListenFailed`. `Socket` is documented to remove the file only while it is still the one it bound, and the inode for that comparison is now read under the lock too. A listener that closes later does not take this lock, and whether that ordering deserves attention in `Socket` still has to be checked there.

A test should pin down the undisturbed listener first: start one on "9035", try a second on the same name, expect `kBindFailed`, and then check that the first has no pending connection. The same attempt should return promptly when the first listener's queue is full. A socket bound without `listen` should survive an attempt, and a file whose socket was closed should still be replaced. For the overlap, several threads can start listeners over one left-behind file, with exactly one `kOk` expected on a file system that supports the lock, and a client must then be able to connect to the winner.

@@ -3,11 +3,14 @@
  * and connecting meet only there: ListenIrda leaves a socket file, EnumerateIrdaDevices reads the
  * names back, and ConnectIrda joins a name to the folder again. IsPlainName guards each name
  * before a path made from it is used. After a bind the path and inode pass to the Socket, whose
- * Close removes the file.
+ * Close removes the file. Several programs may start listeners in the folder at once, so ListenIrda
+ * locks it while it decides whether a name is free.
  */
 #include "IrdaSocket.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,9 +41,20 @@
     out.sun_family = AF_UNIX;
     // The test is >= because the terminating zero needs a place too; a path as long as sun_path
     // would not fit.
-    if (path.size() >= sizeof(out.sun_path)) return false;
+    if (path.size() >= sizeof(out.sun_path)) {
+        // BindUnix and ConnectUnix promise a meaningful errno, also when no call was made.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(out.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One bind, with errno left for the caller to read after a failure.
+bool BindUnix(int fd, const std::string& path) {
+    sockaddr_un sa;
+    if (!ToSockaddr(path, sa)) return false;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
 }
 
 // mkdir -p with mode 0700; the last component must end up a folder we own,
@@ -63,7 +77,27 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// After a failed connect errno is left as it was, and ListenIrda reads it to recognise a dead
+// Makes the listeners that start in one folder take turns, across threads and processes. The lock
+// is on the folder itself, so no extra file appears among the devices, and the kernel drops it when
+// the holder dies. Where the folder cannot be locked, the start goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// After a failed connect errno is left as it was, and ProbeName reads it to recognise a dead
 // listener.
 bool ConnectUnix(int fd, const std::string& path) {
     sockaddr_un sa;
@@ -72,6 +106,43 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// What a bind that failed with EADDRINUSE has run into.
+enum class NameState { kFree, kLeftBehind, kTaken };
+
+// Asks without disturbing a listener. A SOCK_SEQPACKET socket cannot join a stream one, so a bound
+// name answers EPROTOTYPE at once and nothing enters its accept queue. ECONNREFUSED means that no
+// socket is bound to the file any more.
+NameState ProbeName(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? NameState::kFree : NameState::kTaken;
+    // Connecting to an ordinary file is refused too, and such a file is not ours to remove.
+    if (!S_ISSOCK(st.st_mode)) return NameState::kTaken;
+    Socket probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid() || ConnectUnix(probe.Fd(), path)) return NameState::kTaken;
+    // The owner may have closed, and removed its file, since the lstat.
+    if (errno == ENOENT) return NameState::kFree;
+    return errno == ECONNREFUSED ? NameState::kLeftBehind : NameState::kTaken;
+}
+
+// Binds the path, replacing a socket file whose listener died. Call it with the folder locked:
+// otherwise another start could bind the name between the probe and the unlink.
+bool BindListener(int fd, const std::string& path) {
+    if (BindUnix(fd, path)) return true;
+    if (errno != EADDRINUSE) return false;
+    switch (ProbeName(path)) {
+        case NameState::kTaken:
+            return false;
+        case NameState::kLeftBehind:
+            // Already gone is as good as removed.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+            break;
+        case NameState::kFree:
+            break;
+    }
+    return BindUnix(fd, path);
 }
 
 }  // namespace
@@ -92,30 +163,20 @@
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.Valid()) return ListenStatus::kSocketFailed;
     const std::string path = folder + "/" + serviceName;
-    sockaddr_un sa;
     // The name is checked first, so a refused name creates no folder.
-    if (!IsPlainName(serviceName) || !EnsurePrivateFolder(folder) || !ToSockaddr(path, sa))
+    if (!IsPlainName(serviceName) || !EnsurePrivateFolder(folder))
         return ListenStatus::kBindFailed;
-    if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        if (errno != EADDRINUSE) return ListenStatus::kBindFailed;
-        // A socket file stays behind when its listener died; only a refused
-        // connection shows that nobody is listening on it any more.
-        Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        struct stat st {};
-        // The order matters: errno is read straight after the failed connect, before lstat can
-        // change it. The S_ISSOCK test keeps an ordinary file of that name from being unlinked.
-        const bool stale = probe.Valid() && !ConnectUnix(probe.Fd(), path) &&
-                           errno == ECONNREFUSED && ::lstat(path.c_str(), &st) == 0 &&
-                           S_ISSOCK(st.st_mode);
-        probe.Close();
-        if (!stale || ::unlink(path.c_str()) != 0 ||
-            ::bind(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
-            return ListenStatus::kBindFailed;
-    }
+    // Held until the return, so the inode recorded below is that of the file bound here.
+    const FolderLock lock(folder);
+    if (!BindListener(s.Fd(), path)) return ListenStatus::kBindFailed;
     struct stat st {};
-    // Recorded before listen, so that a failed listen also removes the file when s is destroyed.
+    // Recorded before listen, so that closing s after a failed listen also removes the file.
     if (::lstat(path.c_str(), &st) == 0) s.SetOwnedPath(path, st.st_ino);
-    if (::listen(s.Fd(), backlog) != 0) return ListenStatus::kListenFailed;
+    if (::listen(s.Fd(), backlog) != 0) {
+        // Closed here because the destructor of s runs only after the lock is released.
+        s.Close();
+        return ListenStatus::kListenFailed;
+    }
     out = std::move(s);
     return ListenStatus::kOk;
 }
